The rule for which components still need a render instance is spelled out twice in the object detail code: once where the level is applied and once, in negated form, where selectDetail decides whether to hold back. If the two drift apart, an object could wait for a render type it will not create, or create one it never waited for. Placing the root bone likewise queues its matrix in two separate branches. State the rule once and queue the bone matrix in one place, with the renders shown, the bone poses and the waiting unchanged.

Two functions have to agree on one question: does this component belong on show at this level without having a render instance yet? applyDetail asks it as t.wanted(t.components[i], level) && !shown(o, i) before calling showComponent. selectDetail asks the negation, !wanted(c, level) || shown(o, i), to skip components while it looks for a render type to wait for. The two conditions are exact complements today, but nothing ties them together.

That matters because selectDetail's answer is only useful if it predicts what applyDetail is about to do. If someone adds a condition to one copy only, selectDetail can return 0 for a type that applyDetail would not create, or let applyDetail create an instance whose type was never checked. object_kind.cpp also calls applyDetail directly, for instance when isDaytime() no longer matches appliedByDay, so the creating side has callers that never go through selectDetail's copy of the rule.

I give the rule a name, lacksRender, placed right after shown so that both functions can use it. It takes the type, the instance, the component index and the level, and it evaluates wanted before shown, the order both places already use. I keep shown as a separate function because it answers a narrower question about the instance alone. I leave the dropping loop in applyDetail as it is: it walks existing renders and needs only the negated wanted, so forcing it through the new helper would obscure it.

placeBone has a similar repetition. Its first branch declares pos and rot, fills them from componentWorldPose, queues the matrix and returns. The rest of the function declares another pos and rot, fills them relative to the reference component, attaches the bone to o.mainBody and then queues the matrix with the same expression. What really differs is how the pose is computed and whether the bone is attached. With one pair of pos and rot filled by an if and else, the matrix is queued once at the end and the early return goes away.

I considered moving the reference calculation into its own function next to componentWorldPose. It has a single user, though, and the attach belongs to the same case, so an else branch keeps the whole decision in one function. The order needs care: queueBoneAttach and queueBoneMatrix each move the bone to the end of the change list, so I keep the attach ahead of the matrix in the reference case. In the world case there is still no attach at all.

The example in the existing comment serves as a check. With no rotation, the reference at x 1, the component at x 4 and the shape centre at x 0.5, pos.x is 4 - 1 - 0.5 = 2.5 under the present lines, and fromRotPos, which scales positions by 10, puts 25 in the translation row. The new lines assign the same expression to the shared pos, so they also give 2.5 and 25. If refComponent is -1, both forms take the componentWorldPose branch, and the same holds when refComponent is 0 but mainBody is empty.

For the selection rule, take component 2, wanted at level 1 and not yet shown. Today applyDetail's condition is true and selectDetail's skip condition is false; afterwards lacksRender returns true, so applyDetail still creates the render and selectDetail still considers its type. Once component 2 is shown, lacksRender returns false and both functions pass over it, as they do now. The limit of kMaxObjectRenders stays in applyDetail's loop condition, because it concerns free slots rather than whether a component needs a render. selectDetail does not apply that limit today, and I leave that alone.

No signature that other files use changes. A test should pin down that a wanted render object whose type is not ready leaves the renders, low and high untouched, and that applying the same level twice creates no second instance for a component. For the bone, it should check the translation 25 from the example with the bone attached to mainBody, and a world placement with no attachment when refComponent is negative.

@@ -39,6 +39,11 @@
   return false;
 }
 
+// Whether the component is to show at the level but has no render yet.
+bool lacksRender(const ObjectType& t, const ObjectInstance& o, int32_t component, int32_t level) {
+  return t.wanted(t.components[component], level) && !shown(o, component);
+}
+
 // The last entry fills the gap in both arrays, so the list stays dense but loses its order:
 // dropping entry 0 of A, B, C leaves C, B.
 void dropRender(ObjectInstance& o, int32_t i) {
@@ -55,24 +60,22 @@
 void placeBone(const ObjectType& t, const ObjectInstance& o, const ObjectComponent& c, res::RenderInstancePart& part) {
   res::BoneRecord* bone = part.rootBone();
   if (!bone) return;
+  Vec3 pos;
+  Mat34 rot;
+  if (t.refComponent < 0 || !o.mainBody) {
+    componentWorldPose(t, o, c, pos, rot);
+  } else {
+    const ObjectComponent& ref = t.components[t.refComponent];
+    const ShapeRecord* shape = ref.shape.type ? ref.shape.type->shape() : nullptr;
+    const Vec3 centre = shape ? shape->centre : Vec3{0, 0, 0};
+    rot.fromTransposed(ref.rot).postMultiply(c.rot);
+    // Undoes the reference component's pose, then counts from its shape's centre. With no rotation,
+    // the reference at x 1, the component at x 4 and the centre at x 0.5, the result is 4 - 1 - 0.5
+    // = 2.5.
+    pos = ref.rot.rotateTransposed(c.pos - ref.pos) - centre;
+    part.queueBoneAttach(bone, &o.mainBody);
+  }
   Mat44 m;
-  if (t.refComponent < 0 || !o.mainBody) {
-    Vec3 pos;
-    Mat34 rot;
-    componentWorldPose(t, o, c, pos, rot);
-    part.queueBoneMatrix(bone, &m.fromRotPos(rot, pos).m[0][0]);
-    return;
-  }
-  const ObjectComponent& ref = t.components[t.refComponent];
-  const ShapeRecord* shape = ref.shape.type ? ref.shape.type->shape() : nullptr;
-  const Vec3 centre = shape ? shape->centre : Vec3{0, 0, 0};
-  Mat34 rot;
-  rot.fromTransposed(ref.rot).postMultiply(c.rot);
-  // Undoes the reference component's pose, then counts from its shape's centre. With no rotation,
-  // the reference at x 1, the component at x 4 and the centre at x 0.5, the result is 4 - 1 - 0.5
-  // = 2.5.
-  const Vec3 pos = ref.rot.rotateTransposed(c.pos - ref.pos) - centre;
-  part.queueBoneAttach(bone, &o.mainBody);
   part.queueBoneMatrix(bone, &m.fromRotPos(rot, pos).m[0][0]);
 }
 
@@ -116,7 +119,7 @@
     if (c >= 0 && !t.wanted(t.components[c], level)) dropRender(o, i);
   }
   for (int32_t i = 0; i < t.componentCount && o.renderCount < kMaxObjectRenders; ++i)
-    if (t.wanted(t.components[i], level) && !shown(o, i)) showComponent(t, o, i);
+    if (lacksRender(t, o, i, level)) showComponent(t, o, i);
   res::ResourceNode* node = o.object.target();
   if (node && node->id() >= res::kDynamicBase) updateSpatialParent(node);
 }
@@ -126,9 +129,8 @@
   const int32_t level = levelOf(value);
   const res::ResRef* last = nullptr;
   for (int32_t i = 0; i < componentCount; ++i) {
-    const ObjectComponent& c = components[i];
-    if (!wanted(c, level) || shown(o, i)) continue;
-    const res::ResRef& type = renderTypeOf(c, o.seed);
+    if (!lacksRender(*this, o, i, level)) continue;
+    const res::ResRef& type = renderTypeOf(components[i], o.seed);
     if (type && type.target()->type() == res::RESTYPE_RENDER_OBJECT) last = &type;
   }
   // Of the wanted types not yet shown, only the last render object found is waited for. Until it
